The text that describes a value range copes with a missing upper bound, giving "at least 1", but not with a missing lower bound. A real range with no lower bound and a held upper bound of 5 reads "from -inf to 5", and a range with no bounds reads "at least -inf". That wording ends up in the refusal message, where it only confuses the person correcting the value. A range bounded only from above should read "at most 5" or "below 5", and one with no bounds should read "a number". Ranges with a finite lower bound must keep their present wording.

Describe treats the two sides of a range differently. It tests m_fMost with std::isinf and, when the upper bound is infinite, prints only the lower bound with its word. It makes no such test of m_fLeast, so an infinite lower bound is formatted and printed as if it were a number that a user could compare with. The lower bound of a TValueRange defaults to minus infinity, so a range with only an upper bound is a natural thing to build, even though the existing helpers such as AtLeast and FromTo all take an explicit lower bound.

Take a PROPERTY_REAL range with m_fLeast at minus infinity, m_fMost at 5 and both held flags true. The isinf test on m_fMost fails, both flags are true, and the text is "from -inf to 5", because real texts are written with "%g". If m_bMostHeld is false instead, the last branch gives "at least -inf and below 5". In both cases only the upper bound tells the user anything. With the new branch the first range reads "at most 5" and the second reads "below 5".

A default TValueRange, infinite on both sides, needs its own answer. Today the isinf test on m_fMost succeeds and the text is "at least -inf". If I only added a branch for a missing lower bound after the existing one, this case would still reach the old branch and print the infinity. I therefore handle it first and print "a number". That fits the sentence the refusal builds, "it must be a number", and it is what such a range still asks for, since Holds never accepts a NaN.

I considered adding an upper-bound helper beside AtLeast and Above, but the wording would be just as wrong with it, since Describe is where the infinity gets printed. Making FormatNumber write something else for an infinity is no better: it formats a single number without knowing which side of a range it stands on, and Property.cpp also uses it for property values. The decision belongs in Describe, which has both bounds and both flags. A small HasBound function in the anonymous namespace names the condition, so both sides are tested in the same way.

The order of the branches matters. Once the case without bounds has returned, a missing upper bound gives the lower phrase, a missing lower bound gives the upper phrase, and only then may the "from ... to ..." branch look at the held flags. The held flags of the defaults are true, so the missing lower bound must be tested before that branch, or "from -inf to 5" would come back. I also move the choice between "at most" and "below" into pMostWord, because two branches now need it.

Describe now calls FormatNumber only for a bound that exists. The text for an infinite bound would not be used, so there is no point in producing it. Both local buffers start as empty strings, which leaves neither of them uninitialised when its side is skipped. The comment on IntegerHolds speaks of an open bound as the infinity it may receive. Describe no longer passes one on, so I word that comment in terms of an infinity in general. The check itself still has to refuse infinities, because FormatNumber accepts any double.

Wording with a finite lower bound does not change. AtLeast(1) for an integer still has an infinite m_fMost and still gives "at least 1". FromTo(1, 262144) still has both bounds and both flags set, so it still gives "from 1 to 262144". AboveBelow still reaches the last branch, with the same words in the same order. The only callers that see a difference are those that describe a range with an infinite lower bound, and Holds is not involved, so the same values are accepted as before.

The tests already call Describe with a range and a type, so new cases would probably fit there. They should pin "at most 5" and "below 5" for the two settings of m_bMostHeld with an infinite lower bound, and "a number" for a default TValueRange. I would also vary m_bLeastHeld on a range bounded only from above, because that flag must have no effect on the text when there is no lower bound. A case such as "at least 1" should stay beside them to guard the opposite side.

@@ -2,7 +2,8 @@
  * Tests a number against a range and puts the range into words for the message about a refused
  * value. FormatOutOfRange asks Describe for the wording, and Describe writes each bound through
  * FormatNumber, which uses the text format of the property's own type. Holds and Describe read the
- * same bounds and held flags, so the wording matches the test.
+ * same bounds and held flags, so the wording matches the test; a side of the range without a bound
+ * is left out of the wording.
  */
 #include "TAV/Design/ValueRange.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Whether the integer type holds the value: an open bound (infinity) it never does, and
-// converting a value that it does not hold is undefined.
+// Whether the integer type holds the value: an infinity it never does, and converting a value
+// that it does not hold is undefined.
 template <class TInteger>
 bool IntegerHolds(double fValue)
 {
@@ -28,6 +29,12 @@
     // just outside through; NaN fails too.
     return fValue >= static_cast<double>(std::numeric_limits<TInteger>::min()) &&
            fValue <= static_cast<double>(std::numeric_limits<TInteger>::max());
+}
+
+// Whether the bound limits its side of a range: an infinite one leaves that side open.
+bool HasBound(double fBound)
+{
+    return !std::isinf(fBound);
 }
 
 } // namespace
@@ -77,18 +84,31 @@
 
 void TValueRange::Describe(EPropertyType eType, std::span<char> buffer) const
 {
-    char sLeast[64];
-    char sMost[64];
-    FormatNumber(eType, m_fLeast, sLeast);
-    FormatNumber(eType, m_fMost, sMost);
+    const bool bHasLeast = HasBound(m_fLeast);
+    const bool bHasMost = HasBound(m_fMost);
+    // A range that is open on both sides asks for no more than a number.
+    if (!bHasLeast && !bHasMost) {
+        PrintInto(buffer, "a number");
+        return;
+    }
+    char sLeast[64] = "";
+    char sMost[64] = "";
+    if (bHasLeast)
+        FormatNumber(eType, m_fLeast, sLeast);
+    if (bHasMost)
+        FormatNumber(eType, m_fMost, sMost);
     const char* pLeastWord = m_bLeastHeld ? "at least" : "above";
-    // An infinite upper bound is left out, giving "at least 1" rather than a range up to infinity.
-    if (std::isinf(m_fMost))
+    const char* pMostWord = m_bMostHeld ? "at most" : "below";
+    // An infinite bound is left out, giving "at least 1" rather than a range up to infinity and
+    // "at most 5" rather than a range from minus infinity.
+    if (!bHasMost)
         PrintInto(buffer, "%s %s", pLeastWord, sLeast);
+    else if (!bHasLeast)
+        PrintInto(buffer, "%s %s", pMostWord, sMost);
     else if (m_bLeastHeld && m_bMostHeld)
         PrintInto(buffer, "from %s to %s", sLeast, sMost);
     else
-        PrintInto(buffer, "%s %s and %s %s", pLeastWord, sLeast, m_bMostHeld ? "at most" : "below", sMost);
+        PrintInto(buffer, "%s %s and %s %s", pLeastWord, sLeast, pMostWord, sMost);
 }
 
 void FormatOutOfRange(const TValueRange& range, EPropertyType eType, const char* pText, const char* pKept,
